The run of a send repeats itself in ways that make it hard to follow and easy to change in only one place. The report of standard output that cannot be written is spelled out twice. Cleanup at the end of a scope is done by two local structs and one bare call, and the sweep loop leaves through three separate breaks. The sweep's usage checks interrupt the list of one-line refusals. Please give each of these a single, short form. Message texts, exit statuses, printed addresses and the order of checks must stay as they are.

The run of a send carries the same few ideas in several spellings. None of them is wrong today, but each one is a place where a later correction can reach one copy and miss the other. I want each idea written once, with the same observable behaviour.

The clearest repetition is the check of standard output. After an address is printed in a sweep, the code asks whether std::fflush(stdout) is nonzero or std::ferror(stdout) is set, then composes a line with ErrorNumberText and falls back to EIO when errno is 0. After a dry run it does exactly the same, and only the words "the addresses found" and "the dry-run lines" differ. I move this into OutputWritten, which takes those words and returns whether the output is good.

The delicate part of OutputWritten is errno. Today errno is read while the argument of ErrorNumberText is evaluated, before that message is joined. With the words passed in, the message needs more string building, and the order between that and the read of errno would not be fixed. So I copy errno into a local right after the check fails. I also take the words as a const char*, so that no string is built at the call before the check runs.

The second repetition is cleanup. RunEngine declares a local struct whose destructor calls SetAbort(nullptr), and Run declares another whose destructor clears the reader's listener. OpenPort instead clears the abort with a plain call after OpenPortWith returns. These are three forms of one rule: undo this when the scope ends. A small template, TScopeEnd, holds an action and runs it in its destructor, and all three places use it.

I consider a class that both sets and clears the abort. It would suit RunEngine and OpenPort, but the listener would still need its own struct, because it is set only with the verbose option and is cleared whenever there is a reader. The general guard covers all three places with one definition, and the line that sets the abort stays visible beside the line that clears it.

In RunEngine the guard stands where the old struct stood, directly after the abort is set and before the engine is hurried or stopped. It is declared after the engine, so it is destroyed first, and the watcher cannot call into an engine that is gone. The old comment says that the engine does not outlive the abort, which reads backwards. The new one says that the abort does not outlive the engine.

In OpenPort the abort must be cleared before the report is examined, not at the end of the function. I therefore put the setting, the guard and the OpenPortWith call in a lambda that is invoked at once, and report can stay const. Declaring an empty report and assigning it inside a block would also work, but it gives up the const for nothing. There is one small difference: if something escapes from OpenPortWith, such as std::bad_alloc, the abort is now cleared on that path too. The ordinary paths are the same.

For the listener, the guard captures reader by reference and tests it before the call, as the old struct tests its pointer. In a dry run reader is empty and nothing happens. The guard keeps its position, so the listener is cleared at the same moment as before.

RunEngine also spells out interrupts_.Count().load() > 0 before it hurries the engine, although the class already has Interrupted() for that question. I use Interrupted() there. The next line compares the count with 1, which is a different question, so it stays. With a count of 1 the engine is hurried and not stopped, and with a count of 2 both calls happen, exactly as now.

The two usage checks of a sweep each begin with options.sweepFrom and take up eleven lines, while the choices just before them are single lines of the form "if refused, return". RefuseSweep gathers the two checks and returns an optional status, so Run gets one line of the same form. The missing rule is still reported before the missing {ADDR}, and both texts are copied unchanged. For a sweep with no rule and a command of "27,81", the present code returns Usage with the --expect text, and the new code returns the same.

The sweep loop has three breaks, and two of them first set ok to false. I move the reasons to stop into the loop condition: ok, the upper address, and Interrupted(). The result of a send then becomes one assignment to ok, and the result of printing becomes another. The conditions that make an address found go into AddressFound, which takes the TRunEnd and the observer. It does not take a TEngineEnd, because that type is private to TSendRun.

Take a sweep over 5 to 7 in which address 5 answers ACK and a message box appears at address 6. At present 5 is printed, anyFound becomes true, the check at 6 sets ok to false and the break skips 7. In the new loop 5 is printed and flushed, ok becomes false at 6, the found test is skipped because it starts with ok, and the loop condition ends the sweep before 7. Both give the same output and the same ok and anyFound.

Now take the same sweep with standard output on a full device. At address 5 the flush fails with ENOSPC. The present code prints "ledsend: cannot write the addresses found to standard output: " followed by the system's text, sets ok to false and leaves. The new code prints the same line from OutputWritten, which returns false into ok, and address 6 is not tried. In both versions anyFound is already true by then, and I keep it set before the print.

A test should pin down what a user can observe: the full text of both output failures, a sweep that stops at the first failed send or failed print, and the two sweep usage errors in their order. An interrupt between two addresses should still end the sweep before the next send. For the cleanup, a run with the verbose option should end without the event thread reaching lines that are already destroyed. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and <utility> is included for std::move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/displaymodel.h"
 #include "app/portadvice.h"
@@ -27,6 +28,54 @@
 
 namespace {
 
+// Runs its action when the scope ends, whatever ends it.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Flushes standard output; true when all that was written to it went out. Otherwise tells that
+// it could not be written (what names it in the message).
+bool OutputWritten(const char* what) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  const int error = errno != 0 ? errno : EIO;  // read before the message is put together
+  Line(std::string("ledsend: cannot write ") + what + " to standard output: " +
+       ErrorNumberText(error));
+  return false;
+}
+
+// Whether the address just sent to is found: the command ran to its end, and the answers the
+// observer heard were ACKs, at least one.
+bool AddressFound(TRunEnd end, const TCliObserver& observer) {
+  return end == TRunEnd::Done && observer.acks > 0 && observer.refusals == 0 &&
+         observer.silences == 0;
+}
+
+// The usage error of a sweep whose answers could not tell which addresses are there.
+std::optional<int> RefuseSweep(const TOptions& options, const TChosenCommand& chosen,
+                               const std::optional<TReplyRule>& reply) {
+  if (!options.sweepFrom) return std::nullopt;
+  if (!reply) {
+    return Usage(
+        "--sweep needs a rule for the answers: the model has no [Reply] section; give "
+        "the answer's pattern with --expect");
+  }
+  // A command without the address would be the same bytes for every address: each display that
+  // answers would be listed at every one.
+  if (UpperAscii(chosen.Command).find("{ADDR") == AnsiString::npos) {
+    return Usage("--sweep needs a command that sends the address ({ADDR}); " + chosen.Name +
+                 " has none");
+  }
+  return std::nullopt;
+}
+
 // The burst gap of the open port's line (app/readbursts.h).
 std::chrono::microseconds LineGap(const TComPort& port) {
   const std::int64_t speed =
@@ -74,12 +123,9 @@
       engine.Hurry();
     }
   });
-  struct TAbortCleared {
-    TInterrupts& interrupts;
-    ~TAbortCleared() { interrupts.SetAbort(nullptr); }
-  } abortCleared{
-      interrupts_};  // also when something unforeseen escapes: the engine does not outlive it
-  if (interrupts_.Count().load() > 0) engine.Hurry();
+  // Also when something unforeseen escapes: the abort does not outlive the engine.
+  const TScopeEnd clearAbort([this] { interrupts_.SetAbort(nullptr); });
+  if (Interrupted()) engine.Hurry();
   if (interrupts_.Count().load() > 1) engine.Stop();
   TEngineEnd result;
   try {
@@ -110,11 +156,13 @@
   portName_ = portName;
   port = std::make_unique<TComPort>();
   reader = std::make_unique<TPortReader>(*port);  // made while the port is closed
-  // An interrupt ends a network port's connect or negotiation at once.
-  interrupts_.SetAbort([] { serial::AbortNetworkOpens(); });
-  // Only a text that is no number is refused here; the device judges the rest.
-  const TOpenReport report = OpenPortWith(*port, portName, settings, TSettingsCheck::NumbersOnly);
-  interrupts_.SetAbort(nullptr);
+  const TOpenReport report = [&] {
+    // An interrupt ends a network port's connect or negotiation at once.
+    interrupts_.SetAbort([] { serial::AbortNetworkOpens(); });
+    const TScopeEnd clearAbort([this] { interrupts_.SetAbort(nullptr); });
+    // Only a text that is no number is refused here; the device judges the rest.
+    return OpenPortWith(*port, portName, settings, TSettingsCheck::NumbersOnly);
+  }();
   if (report.Result == TOpenResult::Refused) {
     Box("ERROR", "Config error!");
     return kPortFailed;
@@ -153,17 +201,7 @@
   // What the answers are judged by (a dry run awaits none, but its options are checked alike).
   std::optional<TReplyRule> reply;
   if (const std::optional<int> refused = ChooseReplyRule(options, model, reply)) return *refused;
-  if (options.sweepFrom && !reply) {
-    return Usage(
-        "--sweep needs a rule for the answers: the model has no [Reply] section; give "
-        "the answer's pattern with --expect");
-  }
-  // A command without the address would be the same bytes for every address: each display that
-  // answers would be listed at every one.
-  if (options.sweepFrom && UpperAscii(chosen.Command).find("{ADDR") == AnsiString::npos) {
-    return Usage("--sweep needs a command that sends the address ({ADDR}); " + chosen.Name +
-                 " has none");
-  }
+  if (const std::optional<int> refused = RefuseSweep(options, chosen, reply)) return *refused;
 
   std::unique_ptr<TComPort> port;
   std::unique_ptr<TPortReader> reader;
@@ -181,12 +219,9 @@
         [&verbose](const TReadPiece& piece) { verbose.Read(piece.Bytes, TBurstClock::now()); });
   }
   // The event thread hears no more of the port once the lines are gone, whatever ends the send.
-  struct TListenerCleared {
-    TPortReader* reader;
-    ~TListenerCleared() {
-      if (reader) reader->SetListener(nullptr);
-    }
-  } listenerCleared{reader.get()};
+  const TScopeEnd clearListener([&reader] {
+    if (reader) reader->SetListener(nullptr);
+  });
   TSendSetup setup;
   setup.Port = port.get();
   setup.RowWidth = displaymodel::ReadRowWidth(model);
@@ -203,37 +238,24 @@
   if (options.sweepFrom) {
     // One send per address; an address is found when its every answer was an ACK. No answer is
     // the rule for most addresses, so only refusals are told (-v shows every answer).
-    for (int address = *options.sweepFrom; address <= options.sweepTo; ++address) {
-      if (Interrupted()) break;
+    for (int address = *options.sweepFrom; ok && address <= options.sweepTo && !Interrupted();
+         ++address) {
       setup.Address = TDisplayAddress{address, AnsiString()};
       observer.ResetAnswers();
       observer.SetAnswerReport("address " + std::to_string(address) + ": ", false);
       const TEngineEnd end = RunEngine(setup, rows, observer, options, model, chosen.Command);
-      if (!end.ok || observer.messageShown || boxShown_) {
-        ok = false;
-        break;
-      }
-      if (end.end == TRunEnd::Done && observer.acks > 0 && observer.refusals == 0 &&
-          observer.silences == 0) {
+      ok = end.ok && !observer.messageShown && !boxShown_;
+      if (ok && AddressFound(end.end, observer)) {
         anyFound = true;
         (void)std::printf("%d\n", address);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-          Line("ledsend: cannot write the addresses found to standard output: " +
-               ErrorNumberText(errno != 0 ? errno : EIO));
-          ok = false;
-          break;
-        }
+        ok = OutputWritten("the addresses found");
       }
     }
   } else {
     ok = RunEngine(setup, rows, observer, options, model, chosen.Command).ok;
   }
   // A dry run's lines are its result: output that could not be written is an error.
-  if (!port && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    Line("ledsend: cannot write the dry-run lines to standard output: " +
-         ErrorNumberText(errno != 0 ? errno : EIO));
-    ok = false;
-  }
+  if (!port && !OutputWritten("the dry-run lines")) ok = false;
   if (port) {
     try {
       port->ClosePort();
